When a creature advances to a size that has no row in the size table, it ends up half changed. It loses its size record, yet it still takes the armor and ability changes of whatever rows exist on the way. Because it then has no size, later advancements skip the size step too.

An advance to an unknown size should leave the creature's size, natural armor, ability scores and natural attacks as they are, while the new hit dice still count. Advances between known sizes must give exactly the results they give today.

The size-based AdvanceCharacter mixes two jobs. It sums the change values of the size rows between the old and the new size, and it writes those sums to the character. The new size itself is looked up only in the middle of the writing, in the call character->SetSizeInfo(DDatabase::GetSizeInfo(newSizeId)), and nobody checks what that lookup returns.

The summing loop does check its lookups. It tests each row before it reads GetChangeSizeValue, so a missing row simply adds nothing. That is reasonable for a gap on the way, but it also hides the case where the missing row is the target. The loop finishes with the sums of the rows that do exist, and those sums go to the character together with a null size.

The null size has a lasting effect. SizeId returns -1 for a character without size info, and AdvanceCharacterWithHD runs the size step only when oldSize is at least 0. So one bad target does not just spoil one advance: every later advance of that creature skips its size step, even if the later size is perfectly valid.

Such a target can plausibly occur. The new size comes from GetSizeForHitDie on the race, which takes it from the race's advancement table or else from the race's own size. Races live in their own files, so a size id in one of them can probably disagree with the rules database. The desk application and the command line tool both pass their advances through AdvanceCharacterWithHD, so a creature damaged this way could end up in a saved file.

A concrete case shows the present behaviour. Suppose the table has rows up to size 8, a creature has size 4, and its race names size 12 for the new hit dice. The loop runs from 5 to 12, adds rows 5 to 8 and ignores 9 to 12. Natural armor is written with the sum of four steps, the size becomes null, and Strength, Dexterity and Constitution move by the same four steps. The result belongs to no size at all.

The smallest remedy would be to look up the target just before SetSizeInfo and skip that one call when it is null. That keeps the old size, but the armor has already changed by then and the scores still follow. The creature would be size 4 with the bonuses of size 8, which is hardly better. The check has to come before the first write.

I could also put the check in AdvanceCharacterWithHD, next to the comparison of oldSize and newSize. However, the size-based AdvanceCharacter is also called directly, for instance by the advancement test with sizes 5 and 4, and that path would stay unprotected. The refusal belongs in the method that does the writing.

So I separate the calculation from its application. A small SizeChange struct in the anonymous namespace holds the target size, the three ability changes and the natural armor change. ComputeSizeChange fills it from the two size ids and never sees the character. AdvanceCharacter calls it first and returns if the size in the result is null; otherwise it applies the finished values. Nothing can then be written before the whole change is known to be usable.

The struct also clears up an awkward spot. Today a four-element array carries three ability changes at positions 0 to 2 and the armor change at position 3, and the reader has to remember which is which at every use. With change.abilities and change.naturalArmor the meaning is in the name, and only ComputeSizeChange needs to know how the row is laid out. Both the type and the function stay local to this file, because no other code needs them and the class declaration does not have to change.

For known sizes the arithmetic must stay the same. Take a move from 4 to 6 where, as an example, row 5 holds 8, -2, 4 and 2, and row 6 holds 8, -2, 4 and 3. The present code reads rows 5 and 6 and gets 16, -4, 8 and 5, so a natural armor of 3 becomes 8. ComputeSizeChange reads the same two rows with a sign of 1 and produces the same four numbers. In the other direction, from 6 to 4, the present code negates the finished sums, while I multiply each row value by -1. Both give -16, 4, -8 and -5, and the armor goes back from 8 to 3.

I keep a missing row on the way harmless, as it is now. A creature that moves from 4 to 6 with no row 5 still has a valid target, and it receives just the values of row 6. Refusing that move as well would change what callers get today without being needed, because the creature still ends with a real size. If both ids are equal and the row exists, the loop body never runs, all changes are 0, and the rest of the method goes on as before.

The order of writes also stays. Natural armor is set first, still clamped at 0, then the size, and then the scores. In the initial case the bonuses are adjusted directly on the character. Otherwise RecomputeAndSetHitPoints receives the Constitution change before any score moves, and ComputeAndSetCharacterEncumberance follows the scores. That order matters to hit points in particular, as the comment there says, so I only replace where the numbers come from.

AdvanceCharacterWithHD keeps its logic. In the refused case the hit dice it has already handled stand, the size step does nothing, and SetAdvancedHitDie still goes back to 0 at the end. I consider this right, since the user asked for more hit dice and the size is only a consequence. A note beside the comparison should say so, and the comment at the top of the file should mention the refusal, because otherwise a reader would expect a size step whenever the sizes differ.

A test should pin down the refusal by calling AdvanceCharacter from a creature's real size to an id without a row, both with initial set and without it. Size info, natural armor, the three ability bonuses and the attack dice should all be unchanged afterwards. A second check could advance the same creature to a valid size and confirm that the size step now happens. For known sizes, a move up two steps and back should restore the armor and the bonuses, and the existing call from 5 to 4 should keep its present results.

@@ -2,9 +2,10 @@
  * Grows a creature by racial hit dice and applies the size change that the new hit dice bring.
  * AdvanceCharacterWithHD moves the race history entry and race class to the new hit dice, then
  * reruns setup while the added dice are held in the character. It then passes the old and new size
- * to the size-based AdvanceCharacter. That method sums the per-size change values over the steps
- * crossed, applies them to natural armor and the physical scores, and steps natural attack damage
- * once per size.
+ * to the size-based AdvanceCharacter. That method first works out the whole change, which is the
+ * sum of the per-size change values over the steps crossed. It then applies the change to natural
+ * armor and the physical scores, and steps natural attack damage once per size. A new size that
+ * has no size row is refused before anything is written.
  */
 #include "DHandBook.h"
 
@@ -24,13 +25,44 @@
 
 // Change values 0 to 2 of each size row are added to Strength, Dexterity and Constitution by
 // ability index; value 3 is natural armor.
-constexpr int kChangeValueCount = 4;
+constexpr int kPhysicalAbilityCount = 3;
 constexpr int kNaturalArmorChange = 3;
+
+// What a move from one size to another adds to a creature, worked out before the creature is
+// touched. A null size means that the new size is unknown and the change must not be applied.
+struct SizeChange {
+    DSizeInfo* size = nullptr;
+    int abilities[kPhysicalAbilityCount] = {};
+    int naturalArmor = 0;
+};
 
 // -1 stands for no size info, and AdvanceCharacterWithHD then skips the size step.
 int SizeId(const DCharacter* character) {
     const DSizeInfo* size = character->GetSizeInfo();
     return size ? size->GetSizeId() : -1;
+}
+
+// Sums the rows strictly above the smaller size, up to and including the larger: going from size
+// 4 to 6 reads rows 5 and 6. A missing row on the way adds nothing, but without a row for the new
+// size itself there is no change to apply, and the result has a null size.
+SizeChange ComputeSizeChange(int oldSizeId, int newSizeId) {
+    SizeChange change;
+    change.size = DDatabase::GetSizeInfo(newSizeId);
+    if (!change.size)
+        return change;
+    // Shrinking uses the same rows with the sign flipped, so growing and then shrinking by the
+    // same steps cancels out.
+    const int sign = oldSizeId > newSizeId ? -1 : 1;
+    const int larger = std::max(oldSizeId, newSizeId);
+    for (int size = std::min(oldSizeId, newSizeId) + 1; size <= larger; ++size) {
+        const DSizeInfo* row = DDatabase::GetSizeInfo(size);
+        if (!row)
+            continue;
+        for (int ability = 0; ability < kPhysicalAbilityCount; ++ability)
+            change.abilities[ability] += sign * row->GetChangeSizeValue(ability);
+        change.naturalArmor += sign * row->GetChangeSizeValue(kNaturalArmorChange);
+    }
+    return change;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
         CharacterSetup(character, false);
     }
     // oldSize was read before CharacterSetup ran, so this compares against the size the creature
-    // had before advancing.
+    // had before advancing. AdvanceCharacter refuses a new size that has no size row; the new hit
+    // dice stand all the same.
     if (oldSize != newSize && oldSize >= 0)
         AdvanceCharacter(character, oldSize, newSize, initial);
     character->SetAdvancedHitDie(0);
@@ -72,38 +105,27 @@
                                  bool initial) {
     if (!character)
         return;
-    int sums[kChangeValueCount] = {};
-    // Sums the rows strictly above the smaller size, up to and including the larger: going from
-    // size 4 to 6 reads rows 5 and 6. A missing row adds nothing.
-    for (int size = std::min(oldSizeId, newSizeId) + 1; size <= std::max(oldSizeId, newSizeId);
-         ++size) {
-        if (const DSizeInfo* row = DDatabase::GetSizeInfo(size)) {
-            for (int i = 0; i < kChangeValueCount; ++i)
-                sums[i] += row->GetChangeSizeValue(i);
-        }
-    }
-    // Shrinking uses the same rows with the sign flipped, so growing and then shrinking by the
-    // same steps cancels out.
-    if (oldSizeId > newSizeId) {
-        for (int& sum : sums)
-            sum = -sum;
-    }
+    // An unknown new size leaves size, armor, scores and attacks as they are, so the creature
+    // never takes only a part of the change.
+    const SizeChange change = ComputeSizeChange(oldSizeId, newSizeId);
+    if (!change.size)
+        return;
     // Natural armor never drops below 0.
     character->SetCharacterStat(
         kStatNaturalArmor,
-        std::max(character->GetCharacterStat(kStatNaturalArmor) + sums[kNaturalArmorChange], 0));
-    character->SetSizeInfo(DDatabase::GetSizeInfo(newSizeId));
+        std::max(character->GetCharacterStat(kStatNaturalArmor) + change.naturalArmor, 0));
+    character->SetSizeInfo(change.size);
     if (initial) {
         // At initial setup the bonuses are changed on the character directly, with no change
         // handling.
         for (int ability = kAbilityStrength; ability <= kAbilityConstitution; ++ability)
-            character->AdjustAbilityStatBonus(ability, sums[ability]);
+            character->AdjustAbilityStatBonus(ability, change.abilities[ability]);
     } else {
         // Hit points follow a Constitution change before the score moves.
-        RecomputeAndSetHitPoints(character, 0, sums[kAbilityConstitution]);
+        RecomputeAndSetHitPoints(character, 0, change.abilities[kAbilityConstitution]);
         for (int ability = kAbilityStrength; ability <= kAbilityConstitution; ++ability)
-            AdjustCharacterAbilityStatBonus(character, DAbilityStatType(ability), sums[ability],
-                                            false);
+            AdjustCharacterAbilityStatBonus(character, DAbilityStatType(ability),
+                                            change.abilities[ability], false);
         // The new size moves carrying capacity, armor class and the size bonuses of skills
         // even for a creature without Strength or Dexterity.
         ComputeAndSetCharacterEncumberance(character);
